In the box chain tests, a chain or free list whose last record links to a record outside the file yields the same record list as one that ends properly at 0, so comparing the lists misses the damage. Such a fault should fail the test that follows the chain.

The fixture's Chain helper creates a BoundedWalk, passes it to FollowRecordChain and returns the resulting vector without looking at the walk again. FollowRecordChain ends its list before a fault and reports that fault only through the walk. The helper therefore throws away the one sign that the chain stopped at a bad number instead of at 0. FreeList returns Chain's result for the head it reads from the space record, so it has the same gap.

Take a design of two boxes in records 3 and 4. When record 4 links to 0, Chain(3) gives 3, 4. When record 4 links to 40 in a file of five records, Chain(3) still gives 3, 4, and a comparison with that list passes. With the fault checked, the first case behaves as before, while the second also records a failure naming the chain's first record and the number 40. A free list holding only record 5 behaves the same way: a link to 40 in that record still gives just 5 today.

I put the check inside Chain rather than comparing the last link with 0 in each test, because FreeList and every later caller then get it without extra work. EXPECT_FALSE suits a helper that returns a value, since ASSERT_FALSE needs a void function, and the list comparison still runs afterwards to show which records were reached. An empty chain stays sound: a walk that meets 0 at once ends without setting Fault.

The helper's check needs a test of its own, as otherwise it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement produces exactly the expected failure. The test shortens a three-box design to two boxes, so that record 4 ends the chain and record 5 ends the free list, and then points both at 40. It calls Reopen before the raw WriteAt calls, because record writes made in an open group are held until the close and could otherwise hide or overwrite the damaged links. Matching on the first record number keeps the two expected failures distinct.

@@ -3,6 +3,7 @@
 // and chains written over old ones, read back and refused when damaged.
 #include "model/box_chains.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -148,7 +149,10 @@
   }
   std::vector<int32_t> Chain(int32_t first) {
     BoundedWalk walk;
-    return FollowRecordChain(*F, first, BoxRecordSize, walk);
+    std::vector<int32_t> records = FollowRecordChain(*F, first, BoxRecordSize, walk);
+    // The list ends before a fault, so it alone looks like a sound chain.
+    EXPECT_FALSE(walk.Fault) << "chain from " << first << " does not end at 0: fault at " << walk.FaultAt;
+    return records;
   }
   std::vector<int32_t> FreeList() {
     std::array<uint8_t, BoxRecordSize> space{};
@@ -156,6 +160,23 @@
     return Chain(GetI32(space.data()));
   }
 };
+
+// The check the other tests rest on, tried on damaged links.
+TEST_F(BoxChainTest, AChainOrFreeListThatEndsInAFaultFailsItsCheck) {
+  BoxList design;
+  test::LightsDesign(design, 3);
+  int32_t first = 0;
+  WriteBoxChain(*F, first, design, "LIGHTS");
+  test::LightsDesign(design, 2);
+  WriteBoxChain(*F, first, design, "LIGHTS");
+  Reopen();
+  std::array<uint8_t, 4> link{};
+  PutI32(link.data(), 40);
+  for (int32_t last : {4, 5})  // the last records of the chain and of the free list
+    ASSERT_EQ(platform::WriteAt(*F, (last - 1) * BoxRecordSize, link.data(), link.size()), 0);
+  EXPECT_NONFATAL_FAILURE(Chain(first), "chain from 3 does not end at 0");
+  EXPECT_NONFATAL_FAILURE(FreeList(), "chain from 5 does not end at 0");
+}
 
 TEST_F(BoxChainTest, ANewChainTakesARecordPerBoxAndReadsBackInOrder) {
   BoxList design;
